When a document gives a text that is not one of a field's known names, the finding says what was expected and what was taken instead, but not which name the author probably meant. A `frameshape` of 'Circle' or a leader head of 'arow' leaves the reader to compare the text with the names by eye, and a difference in letter case is easy to overlook. The finding should also suggest the known name when the text is a near miss of exactly one. Where no name is close, or two are equally close, the message should stay as it is.

`reportValue` builds one sentence for a value that the reader could not take as it stands. The sentence names the key, the kind of record, the value, what was expected and what was taken. For a field with a closed set of names, `field.names` is set and the code is `FindingCode::ValueUnknown`. That pointer is used only to choose the code, so the names themselves never help to explain the finding.

That matters because names are compared exactly, letter case included. A leader head of 'arow' gives "'head' of leaders is 'arow', expected", then the expectation, a semicolon and "was taken" behind the substitute. The sentence is correct, but the user must find out alone that one letter is missing. With 'Circle' as a frame shape it is harder still, because the value looks right at first glance.

The sets are small and `Field` already points to them, so `reportValue` has what it needs to compare the text with every name. I do the comparison there and not where a loss is detected, because the suggestion is only wording: it must not influence whether a value counts as lost, what is taken for it, or how severe the finding is. The code and the severity therefore keep their present expressions, and only the text can grow.

Ignoring letter case alone would be simpler, and it would handle 'Circle', but it would miss 'arow' and a trailing blank as in "arrow ". I use the ordinary edit distance instead, where inserting, dropping or replacing a letter costs one and letter case costs nothing. `countEdits` keeps a single row of the table, as long as the name plus one. Lower-casing is done by a small function for ASCII, so the result does not depend on the locale.

The limit on the distance needs care, since a wrong suggestion is worse than none. A fixed limit of one or two edits would be far too generous for the anchors, whose names mostly have two letters: almost any two letters would then resemble several of them. I allow one edit for every three letters of the name, rounded down. A name of two letters then allows no edits and can match by case only, 'arrow' allows one edit and 'rectangle' allows three.

Ties are the second risk. The run types contain both 'sub' and 'sup', and a text of 'sud' is one edit away from each. Choosing the first in table order would be a guess presented as advice. `findMeantName` therefore clears its candidate when another name needs equally few edits, and only a name that needs fewer can fill it again. For 'sud' the result is empty and the message keeps its present wording.

For 'arow' the new lines work as follows. 'arrow' has five letters, so one edit is allowed, and inserting the second 'r' is exactly one edit. No other head is that close, so the sentence gains "; perhaps 'arrow' is meant" at its end. For 'Circle' as a frame shape, 'circle' needs zero edits, and the sentence ends in "; perhaps 'circle' is meant".

A head of 'dot' shows the opposite case. Only 'plus' and 'none' are near enough in length to be measured at all. Each allows one edit, while 'dot' needs four edits to become 'plus' and three to become 'none'. Nothing is suggested, and the message is the same as today. That is right, because 'dot' is not a misspelling but a head that the format does not have.

The value may be no text at all. The text audit, for instance, calls `reportValue` for nulls, and a number can stand where a name belongs. I ask for a suggestion only when `value.isString()` holds, so other kinds of values keep their sentence. A text that is already a name of the set also gets no suggestion: if such a value is ever reported, its spelling is not the reason, and advising the same name again would be confusing.

Cost is not a concern. The call to `isListed` returns before any text is built once a field is past the cap, so the comparison runs only for listed values. A document may still hold a very long text in such a field, and the distance grows with the product of both lengths. I therefore compare the lengths first and skip any name whose length differs by more than its allowed edits, because no such name could pass anyway.

The suggestion goes behind the existing sentence and not into its middle, so whatever matches its beginning still works. Anything that compares the whole text for a near miss will notice the difference, which is what is being asked for. I still have to check whether an existing test compares a whole message for such a value, for example for a name in upper case. The set names come from `rules/valueNames.h`, so I include that header directly, and the comment at the top of the file mentions the suggestion.

A test should pin down 'Circle' and 'arow' with their suggestions, and 'dot' and 'sud' without one. An anchor of 'RB' should suggest 'rb', while 'rx' should suggest nothing, which fixes the limit for short names. One more case should use a value that is not a string in a field with names and expect no suggestion. For a near miss, the test should also check that the finding still has the code `ValueUnknown` and the severity that follows from the field's cost.

@@ -3,16 +3,24 @@
  * records lost, each tagged with the current address and pointer. Per-field counts in `m_changed`
  * stop the listing of each field at `MaxListed`. `finish` then adds one summary for each field
  * that went over and lets the passed-over keys report, so it is called once after all records. A
- * cut height is counted each time, but its text and address are kept only for the first.
+ * cut height is counted each time, but its text and address are kept only for the first. An unknown
+ * text that nearly spells one of its field's names is listed with that name as a suggestion.
  */
 #include "reading/auditTrail.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "reading/annotationRules.h"
 #include "reading/valueLoss.h"
+#include "rules/valueNames.h"
 #include "text/countText.h"
 
 namespace qvToolkit {
@@ -25,10 +33,59 @@
 /// Values of one field that are listed for a view; there may be millions.
 constexpr std::size_t MaxListed = 100;
 
+/// A misspelled text may be one edit away from a name for each so many letters of the name. Names
+/// with fewer letters are suggested only where nothing but letter case differs.
+constexpr std::size_t LettersPerEdit = 3;
+
 // A Look cost only changes how a value appears, which makes it a Warning. Any other cost is an
 // Error.
 Severity getSeverity(rules::Cost cost) {
   return cost == rules::Cost::Look ? Severity::Warning : Severity::Error;
+}
+
+/// For ASCII only, so that it does not depend on the locale.
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many letters must be inserted, dropped or replaced to turn `text` into `name`. Letter case
+/// costs nothing.
+std::size_t countEdits(std::string_view text, std::string_view name) {
+  // The edits from the part of `text` read so far to each beginning of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      bool const isSame = toLowerAscii(text[i]) == toLowerAscii(name[j]);
+      std::size_t const replaced = isSame ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The name that an unknown text probably misspells; empty where none is near or several are equally
+/// near.
+std::string_view findMeantName(rules::ValueNames const& names, std::string_view text) {
+  // The spelling of a known name is not what is wrong with it.
+  if (names.has(text)) return {};
+  std::string_view nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (rules::ValueName const& name : names.names) {
+    std::size_t const length = name.text.size();
+    std::size_t const allowed = length / LettersPerEdit;
+    // Each edit changes the length by one at most, so a very long text is never measured.
+    if (text.size() > length + allowed || text.size() + allowed < length) continue;
+    std::size_t const edits = countEdits(text, name.text);
+    if (edits > allowed || edits > fewest) continue;
+    // Of two names that are equally near, neither is suggested.
+    nearest = edits < fewest ? name.text : std::string_view{};
+    fewest = edits;
+  }
+  return nearest;
 }
 
 /// What goes with a field that no reader of the version looks at, beside records.
@@ -68,10 +125,14 @@
                              std::string const& expected, std::string const& taken) {
   // Past the cap, a value is only counted, for the summary in `finish`.
   if (!isListed(record, field)) return;
+  std::string text = "'" + std::string(field.key) + "' of " + std::string(record.name) + " is " +
+                     describeValue(value) + ", expected " + expected + "; " + taken + " was taken";
+  if (field.names != nullptr && value.isString()) {
+    std::string_view const meant = findMeantName(*field.names, value.getString());
+    if (!meant.empty()) text += "; perhaps '" + std::string(meant) + "' is meant";
+  }
   report(field.names != nullptr ? FindingCode::ValueUnknown : FindingCode::ValueInexact,
-         getSeverity(field.cost),
-         "'" + std::string(field.key) + "' of " + std::string(record.name) + " is " + describeValue(value) +
-             ", expected " + expected + "; " + taken + " was taken");
+         getSeverity(field.cost), std::move(text));
 }
 
 /// Told once for the whole document.
